Two tests in the function-rows suite each spell out the same comparison of the 1, 0 and don't-care row lists, written slightly differently. State that comparison once, so the two cannot drift apart, while checking the same things and keeping the context in failure messages.

Both places answer the same question: does one FunctionRows hold the same counts and the same listed rows as another, for ones, zeros and dontCares? The first builds pairs of RowList pointers through a local Lists alias, and the second builds them with std::pair directly. Both then compare total and rows through the pointers. The pairing is the fragile part, because each kind is named twice per loop. A slip such as matching zeros with dontCares in one copy would be easy to miss, and a kind added later would have to go into both.

I move the comparison into one helper, ExpectSameRows, next to the other helpers and ahead of the first test. It walks pointers to the three RowList members, so each kind is named once and the same member is always read from both sides. Merging the two loops behind a shared alias would keep the double naming. An equality operator on RowList would belong to the header and would also merge the total and rows checks into one less precise failure.

The one real difference between the copies is the failure context. The first loop streams where into each check, while the second streams nothing. The helper therefore takes where as an optional string: the first test passes its own, and the second leaves it empty. The checks stay EXPECT_EQ, so a mismatch in one kind still lets the others be compared. A failure is now reported at a line inside the helper, which is acceptable because each test calls it from a single place and the test name is printed as well.

Suppose got.ones has total 2 and rows {0, 3}, while expected.ones has total 2 and rows {0, 2}. The present loop passes the total check and fails the rows check with where attached, and the helper does exactly the same. If zeros.total is 1 on one side and 2 on the other, the total check fails in both forms. No new test is needed, since the two existing tests exercise the helper directly.

@@ -73,6 +73,14 @@
   return scanned;
 }
 
+// Expects `got` to count and list the rows of each kind as `want` does; `where` tells the case.
+void ExpectSameRows(const FunctionRows& got, const FunctionRows& want, const std::string& where = "") {
+  for (const auto kind : {&FunctionRows::ones, &FunctionRows::zeros, &FunctionRows::dontCares}) {
+    EXPECT_EQ((got.*kind).total, (want.*kind).total) << where;
+    EXPECT_EQ((got.*kind).rows, (want.*kind).rows) << where;
+  }
+}
+
 TEST(FunctionRowsTest, EveryRungCountsAndListsTheRowsOfEachKind) {
   struct Case {
     std::string on, dontCare;
@@ -99,12 +107,7 @@
                                   std::to_string(static_cast<int>(rung)) + " limit " + std::to_string(limit);
         ASSERT_FALSE(got.stopped) << where;
         ASSERT_TRUE(got.complete) << where;
-        using Lists = std::pair<const RowList*, const RowList*>;
-        for (const auto& [list, want] : {Lists{&got.ones, &expected.ones}, Lists{&got.zeros, &expected.zeros},
-                                         Lists{&got.dontCares, &expected.dontCares}}) {
-          EXPECT_EQ(list->total, want->total) << where;
-          EXPECT_EQ(list->rows, want->rows) << where;
-        }
+        ExpectSameRows(got, expected, where);
         if (got.endsComplete) {
           EXPECT_EQ(got.oneEnds.first, expected.oneEnds.first) << where;
           EXPECT_EQ(got.oneEnds.last, expected.oneEnds.last) << where;
@@ -157,12 +160,7 @@
     EXPECT_EQ(rows.scanFollows, c.scanFollows);
     if (!c.complete) continue;
     const FunctionRows scanned = ScanFunctionRows(function, limits);
-    for (const auto& [list, want] :
-         {std::pair{&rows.ones, &scanned.ones}, std::pair{&rows.zeros, &scanned.zeros},
-          std::pair{&rows.dontCares, &scanned.dontCares}}) {
-      EXPECT_EQ(list->total, want->total);
-      EXPECT_EQ(list->rows, want->rows);
-    }
+    ExpectSameRows(rows, scanned);
   }
 }
 
